The word wrap edge cases never put a delimiter and an embedded object in the same row, nor a delimiter in the last cell or only at a row's start. Cover these, and hold the rows recomputed from scratch to the same hand-written expectations, so a shared mistake cannot pass.

The case table states the wrap rule by hand, but its inputs keep the two kinds of break apart. "aaaa bbbbb cc" has only delimiters and "abcdefgh" + object + "xyz" has only an object. An implementation that looks for a delimiter first, and considers an object only when it finds none, therefore passes both. The rule should pick whichever break comes last among the cells that fit, and that needs both kinds in one row.

Two mirrored inputs at margin 8 settle this. In "ab" + object + "cd efghij" the blank at column 5 comes after the object at column 2, so the first row runs from 0 to 6. In "ab cd" + object + "efghij" the object at column 5 comes after the blank at column 2, so the row ends at 5, before the object. The delimiter-first implementation would break the second input at 3 and now fails. Always preferring the object would break the first input at 2 and fails as well.

The other two inputs cover the ends of the search, both at margin 10. In "aaaa bbbb cc" the second blank is in the last cell, so the row takes all ten cells. With one leading blank and twelve letters, the blank gets a row of its own, the next row holds ten letters and the last row two. An off-by-one at either end of the scan changes these rows.

The loop compares the recorded rows and the wrap list with c.Rows, but it does not check NaiveRows, the from-scratch computation that the randomised checks in this file use as their reference. A mistake made in both places would go unnoticed there. I compare NaiveRows directly with rows built from the table rather than with the wrap list, because a failure then says which side departs from the written rule. The expectation also needs the short second line as one unbroken row, and no row is hidden because this test folds nothing. The margin has to reach NaiveRows as its cell count, which it probably does through the painter's wrap length.

@@ -677,6 +677,19 @@
         {"empty line: one row", "", 10, {{0, M}}},
         {"after the last delimiter that fits", "aaaa bbbbb cc", 10, {{0, 5}, {5, M}}},
         {"an object goes to the next row whole", "abcdefgh" + object + "xyz", 9, {{0, 8}, {8, M}}},
+        {"a delimiter in the last cell: the row is full", "aaaa bbbb cc", 10, {{0, 10}, {10, M}}},
+        {"an object, then a delimiter: broken after the delimiter",
+         "ab" + object + "cd efghij",
+         8,
+         {{0, 6}, {6, M}}},
+        {"a delimiter, then an object: broken before the object",
+         "ab cd" + object + "efghij",
+         8,
+         {{0, 5}, {5, M}}},
+        {"a delimiter only at the row's start: a row of its own",
+         " bbbbbbbbbbbb",
+         10,
+         {{0, 1}, {1, 11}, {11, M}}},
         {"an object alone at a row's start",
          object + object + object + "ab",
          1,
@@ -701,6 +714,12 @@
         ASSERT_EQ(e.WrapList().Count(), int(c.Rows.size()) + 1);
         for (size_t i = 0; i < c.Rows.size(); ++i)
             EXPECT_EQ(e.WrapList()[int(i)].EndChar, c.Rows[i].second) << "row " << i;
+        // The rows recomputed from scratch, the measure of the random test, keep the rule too.
+        std::vector<TNaiveRow> rows;
+        for (const auto& [start, end] : c.Rows)
+            rows.push_back({0, start, end, false});
+        rows.push_back({1, 0, M, false});
+        EXPECT_EQ(NaiveRows(e), rows);
     }
 }
 
